When the survey file cannot be written while a level message is being stored, its levels are counted as recorded, but pfnLevelsRecorded is not called for them. The recipient of that callback should hear of these levels too, so that it agrees with the count. The caller must still get the file failure.

In OnLevels, m_nLevelsRecorded[k] is advanced before AddLevels is called. The comment there gives the reason: a survey data object whose write fails keeps the levels for the next write. A failed write therefore still means that the levels are taken. However, the failure arrives as a CFileException out of AddLevels, which leaves the function before the pfnLevelsRecorded call is reached. The count includes the levels, while whoever follows the callback misses them for good, because nothing here announces them again when a later write succeeds.

Take a channel 1 message with 4 levels, a recorded count of 0 and a write that fails. Today GetLevelsRecorded(1) becomes 4, pfnLevelsRecorded is not called, and the exception reaches the caller. With the change the count is still 4, pfnLevelsRecorded is called once with that message, and then the same exception is raised. The view sums GetLevelsRecorded for both channels, so the counter is already relied on as it stands. Moving the increment behind AddLevels would make the two agree only by undercounting levels that the survey data still holds, so the callback is the side to correct.

I hold the failure in a std::exception_ptr and rethrow it once the callback has run. I catch only CFileException, because that is the failure for which the levels are known to be kept. Any other exception, such as a failed allocation, says nothing about whether they were taken and should propagate as it does now. A refusal by a full segment must stay separate: AddLevels returns false, the count is taken back, pfnSegmentFull is called and the function returns without announcing anything.

The visible difference for the owner is that pfnLevelsRecorded can now run just before a file failure reaches it, so it is worth checking that its handler does not assume a successful write. A test should make the write fail and pin down three things: the callback receives the message once, the count includes its levels, and the CFileException still comes out. A second case should confirm that a refused message, which moves a count of 4 to 8 and back to 4, still produces no pfnLevelsRecorded call.

@@ -83,7 +83,16 @@
   }
   // Counted before the call: a survey data object whose write fails keeps them for the next.
   m_nLevelsRecorded[k] += message.levels.size();
-  if (!m_pSiteData->AddLevels(message.nChannel, message.levels)) {
+  bool bTaken = true;
+  std::exception_ptr failure;
+  try {
+    bTaken = m_pSiteData->AddLevels(message.nChannel, message.levels);
+  } catch (const CFileException &) {
+    // The levels are taken even though the write failed: they are announced all the same, as
+    // they are counted, and the failure is raised afterwards.
+    failure = std::current_exception();
+  }
+  if (!bTaken) {
     m_nLevelsRecorded[k] -= message.levels.size(); // refused by a full segment: the walk is over
     if (m_callbacks.pfnSegmentFull) {
       m_callbacks.pfnSegmentFull();
@@ -92,6 +101,9 @@
   }
   if (m_callbacks.pfnLevelsRecorded) {
     m_callbacks.pfnLevelsRecorded(message);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
